Pressing Ctrl-C during `verify` on a large store throws away everything the check has found so far. With `--repair` it can also kill the process in the middle of a repair.

A first SIGINT or SIGTERM during the check should end it early but in order, and the usual text or JSON report should cover what was checked up to then. A stopped run must never be reported as sound and must exit with failure. The JSON report should always carry a boolean `stopped` field. A second signal of the same kind should still end the process immediately.

`RunVerify` hands `VerifyStore` an empty stop token, `{}`, and a `TerminalProgress`, which does not override `Cancelled()`. Neither of the two stop channels the engine offers can therefore ever fire. Unless the surrounding program has installed a handler, which I doubt, SIGINT and SIGTERM keep their default action. The process dies inside `VerifyStore`, and the code that prints the report never runs.

That costs more here than in a quick command, because a check reads recordings in full and can run for a long time on a large store. A user who interrupts after many months of files loses every problem already found. With `--repair` it is worse. The engine writes its repairs under a month's index lock and syncs them before letting the lock go, so a kill at an arbitrary instant can land between those two steps. A cooperative stop leaves it to the engine to choose a safe point.

The engine already supports this. `VerifyResult` has a `stopped` member, and `ProgressReporter` documents `Cancelled()` as the way a watcher asks for a stop, which engines query through `ShouldStop` together with their token. What is missing is the link between a signal and one of those channels, plus a report that admits that a run was cut short.

I considered a `std::stop_source` whose `request_stop()` is called from the signal handler. That function is not on the list of things a handler may safely do, since it may take internal locks and run callbacks. Making it safe would need a separate thread waiting for the signal, which is a lot of machinery for one flag. A lock-free `std::atomic<bool>` can be stored to from a handler, so the handler sets `interrupted`, and a small reporter returns that flag from `Cancelled()`. I prefer the atomic to `volatile std::sig_atomic_t` because it also stays correct if the signal is delivered on another thread.

`TerminalProgress` is `final`, so I cannot derive from it. `InterruptibleProgress` wraps a `ProgressReporter&` instead: it forwards `Begin`, `Step` and `End` and answers only `Cancelled()` differently. The bar thus receives the same calls as before. This relies on `VerifyStore` asking through `ShouldStop` rather than looking at its token alone. The interface comment says engines do so, but it is the one assumption to confirm in the engine before relying on it.

The handler must not leave the user stuck. `VerifyStore` polls for a stop per file, so a very large recording, or probably a wait for an index lock held by another PC, can delay the reaction. `NoteInterrupt` therefore resets the signal it received to `SIG_DFL`. A second Ctrl-C then ends the process at once, as it does today. The reset is per signal: a SIGTERM following a SIGINT is noted once more, and a second SIGTERM ends the process.

Installation and removal belong in an RAII guard, so that an exception from the engine cannot leave the handler behind. `InterruptGuard` remembers the previous handling of each signal and puts it back in its destructor. If a signal was already ignored, as a script may arrange for a background job, it goes straight back to `SIG_IGN`, because turning an ignored signal into a stop would be a surprise. A failed `std::signal` yields `SIG_ERR`, and the destructor does not try to restore that value.

The guard should live only as long as the check itself. `VerifyUntilInterrupted` holds the bar, the wrapper and the guard, ends the bar and returns the result. By the time `RunVerify` prints anything, the signals are back to their earlier handling, so Ctrl-C while a long problem list scrolls past works as usual. If a signal arrives after the engine's last poll, `r.stopped` should stay false and the complete report is printed, which is right because nothing was skipped.

The verdict needs care. `Clean()` is documented as meaning that every problem found was repaired, and that can hold for a run that looked at only half the store. Take a result with `stopped` true, no problems, an empty error and `months` equal to 9, and suppose `Clean()` is true for it. Under the present lines the text report would end with "store is sound", the JSON would say `"clean": true`, and the exit code would be `kExitOk`. With `sound` defined as `r.Clean() && !r.stopped`, the text ends with "stopped early: the rest of the store was not checked", the JSON has `"clean": false` and `"stopped": true`, and the exit code is `kExitFailure`.

For a completed run with the same counters, `stopped` is false and `sound` equals `r.Clean()`. The text line and the exit code are then what they are now, and the JSON differs only by the extra `"stopped": false`. I make that key unconditional because the neighbouring result fields, such as `months` and `error`, are written unconditionally too, and a script can then test it without first checking that it exists. I keep `kExitFailure` for a stopped run rather than inventing a signal-style status, since the exit codes are shared by all subcommands.

Two comments become false and have to follow: the one at the top of the file, which ties success to a clean result alone, and the one before the final return, which says `Clean()` alone decides the exit code. The path where the store is not found keeps its early return, so it still prints only the error.

A test should pin down three things. A completed check of a sound store must still exit with 0, end with "store is sound", and report `stopped` as false in JSON. A check that receives SIGINT while it has files left must print the early-stop line, or `"clean": false` with `"stopped": true`, and exit with 1. To make that deterministic, the test can hold a month's index lock while it sends the signal and then release it, provided the lock wait resumes after a handled signal, which needs checking. Finally, with SIGINT ignored at the start, the check should run to its end.

@@ -1,9 +1,12 @@
 /*
  * Implements the `verify` subcommand. It runs `VerifyStore` on a store folder and device family,
  * optionally repairing, behind a progress bar. It then prints each problem and the summary
- * counters as text or JSON. The exit code is success only for a clean result; when the store is
- * not found, only its error is printed and the command fails.
+ * counters as text or JSON. A first SIGINT or SIGTERM ends the check early, and the report then
+ * covers what was checked so far. The exit code is success only for a clean result of a completed
+ * check; when the store is not found, only its error is printed and the command fails.
  */
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +29,67 @@
     bool json = false;
 };
 
+// Set by SIGINT or SIGTERM during a check; lock-free, so that a signal handler may store to it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int signum) {
+    interrupted = true;
+    // The same signal again ends the process at once, should the check take long to stop.
+    std::signal(signum, SIG_DFL);
+}
+
+// Sends both signals to `NoteInterrupt` while it lives, then puts their earlier handling back.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interrupted = false;
+        for (Hook& h : hooks_) {
+            h.previous = std::signal(h.signum, NoteInterrupt);
+            // A signal that was ignored before the check stays ignored.
+            if (h.previous == SIG_IGN) std::signal(h.signum, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (const Hook& h : hooks_)
+            if (h.previous != SIG_ERR) std::signal(h.signum, h.previous);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    struct Hook {
+        int signum;
+        void (*previous)(int) = SIG_DFL;
+    };
+    Hook hooks_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Passes progress on to `inner` and asks the engine to stop once a signal was noted.
+class InterruptibleProgress final : public ProgressReporter {
+  public:
+    explicit InterruptibleProgress(ProgressReporter& inner) : inner_(inner) {}
+    void Begin(int total) override { inner_.Begin(total); }
+    void Step(int done, int total, const std::string& message) override {
+        inner_.Step(done, total, message);
+    }
+    void End() override { inner_.End(); }
+    bool Cancelled() const override { return interrupted || inner_.Cancelled(); }
+
+  private:
+    ProgressReporter& inner_;
+};
+
+// The signals are guarded for the check alone, not while the report is printed.
+VerifyResult VerifyUntilInterrupted(const VerifyOptions& options) {
+    TerminalProgress bar("verify");
+    InterruptibleProgress progress(bar);
+    const InterruptGuard guard;
+    VerifyResult r = VerifyStore(options, progress, {});
+    bar.End();
+    return r;
+}
+
 int RunVerify(const VerifyArgs& a) {
     std::error_code ec;
     VerifyOptions options;
@@ -33,9 +97,9 @@
     options.backupPath = std::filesystem::absolute(a.store, ec).lexically_normal();
     options.devType = a.family;
     options.repair = a.repair;
-    TerminalProgress bar("verify");
-    const VerifyResult r = VerifyStore(options, bar, {});
-    bar.End();
+    const VerifyResult r = VerifyUntilInterrupted(options);
+    // A stopped check says nothing about the files it did not reach, so it never counts as sound.
+    const bool sound = r.Clean() && !r.stopped;
     // When the store is not found, no report is printed at all.
     if (!r.storeFound) {
         PrintError(r.error);
@@ -54,7 +118,8 @@
             if (!p.detail.empty()) j["detail"] = p.detail;
             problems.push_back(std::move(j));
         }
-        const nlohmann::json out{{"clean", r.Clean()},
+        const nlohmann::json out{{"clean", sound},
+                                 {"stopped", r.stopped},
                                  {"months", r.months},
                                  {"liveEntries", r.liveEntries},
                                  {"filesChecked", r.filesChecked},
@@ -88,12 +153,15 @@
         std::cout << '\n';
         if (r.damagedChecksumLines > 0)
             std::cout << r.damagedChecksumLines << " checksum lines skipped (damaged)\n";
-        std::cout << (r.Clean() ? "store is sound\n" : "store has problems\n");
+        if (r.stopped)
+            std::cout << "stopped early: the rest of the store was not checked\n";
+        else
+            std::cout << (sound ? "store is sound\n" : "store has problems\n");
     }
-    // The error is printed after the report in both output modes; `Clean()` alone decides the exit
+    // The error is printed after the report in both output modes; `sound` alone decides the exit
     // code.
     if (!r.error.empty()) PrintError(r.error);
-    return r.Clean() ? kExitOk : kExitFailure;
+    return sound ? kExitOk : kExitFailure;
 }
 
 }  // namespace
